The determinism tests only compare files from runs that are given the whole sample list at once, so no test asks for a single asset on its own. The sample test also never looks at what else ends up in the output folders, and the test with an unknown name checks that null.png exists but not what is in it. Please cover an asset generated alone, and hold each of these runs to the same standard: exactly the requested files that exist, none empty, and each identical to the build's copy. Otherwise a dependence on neighbouring assets or a stray file could slip through.

The sample test generates the same list, kSample, twice, with 1 worker into `one` and with 3 workers into `two`, then compares each file of `one` with its counterpart in `two` and with the build's copy from assetPath. That catches a dependence on the number of workers, and the comparison with the build catches some dependence on the process. What it does not vary by itself is the company an asset is drawn in: both runs receive the full sample list, so no case pins down what happens when one name is the whole request. State carried from one asset to the next, such as a random stream shared between them, is the classic way for a generator to break this promise.

There are two smaller holes as well. The sample loop reads only the names it expects, so an additional file in `one` or `two` goes unnoticed. The unknown-name test has the opposite weakness: it lists the folder and expects exactly null.png, but never opens that file. Between them the two tests have the right checks, yet neither has all of them.

I therefore want one statement of what a correct output folder is, and I want every run in these tests to go through it. A static helper in the fixture, expectBuildBytes, takes a folder and the names that should be there. It compares the folder's listing with those names, then requires each file to be non-empty and equal to the build's copy. The alternative is to write a third loop inside a new test, but that would leave the existing two with their separate blind spots. The listing goes into a std::set because directory_iterator gives no guaranteed order, and a vector comparison that works for one file would be unreliable for several. That needs the `<set>` header.

The sample test then makes two calls, one per folder. The direct comparison between `one` and `two` goes away, but nothing is loosened: if both are equal to the build's bytes, they are equal to each other. If only the run with 3 workers goes wrong, the failure now appears in the second call alone, which also points at the guilty run.

The new case loops over the sample and calls generate with just that name and 1 worker, into a folder of its own under root, so that the listing must contain that single file. Reusing one folder would let the files of earlier iterations blur the check. All these calls share a process, so state that survives between calls to generate is exercised too. The cost is one more generation of each sampled asset, which I accept because the sample is meant to stand in for the full set.

Two examples show the difference. Suppose generate left null.png with zero bytes. The present unknown-name test builds the list {"null.png"}, finds it equal to the expected list and passes; with the helper, readBytes returns an empty vector and ASSERT_FALSE(bytes.empty()) fails. Suppose instead that the run with 3 workers left a file called leftover.tmp in `two`. The present loop never asks for that name and passes, while the set comparison fails and prints the extra entry. A correct generator passes in both versions.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. An empty file therefore ends the checks for that folder, while the next folder is still examined, which is useful. The exit status checks on generate stay in the test bodies, where ASSERT_EQ does stop the test, and the new one appends the asset's name because it runs outside the helper's SCOPED_TRACE. The unknown-name request still passes no_such_asset.png to generate but expects only null.png, so an unexpected file for the unknown name still fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,44 @@
         std::filesystem::remove_all(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // dir holds the files of `names` and no others, each with the same bytes as in the
+    // build's own run, made by another process.
+    static void expectBuildBytes(const std::string& dir, const std::vector<std::string>& names) {
+        std::set<std::string> files; // a directory is listed in no particular order
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files.insert(e.path().filename().string());
+        EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<unsigned char> bytes = readBytes(dir + "/" + name);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, readBytes(assetPath(name)));
+        }
+    }
 };
 
 TEST_F(Determinism, TwoRunsWithDifferentWorkerCountsWriteTheSameBytes) {
     const std::string one = (root / "one").string(), two = (root / "two").string();
     ASSERT_EQ(artgen::generate(one, kSample, 1, true), 0);
     ASSERT_EQ(artgen::generate(two, kSample, 3, true), 0);
+    // both the same as the build's run, and so the same as each other
+    expectBuildBytes(one, kSample);
+    expectBuildBytes(two, kSample);
+}
+
+// With nothing else in the run, bytes that hang on what was drawn before would show.
+TEST_F(Determinism, AnAssetGeneratedAloneHasTheSameBytes) {
     for (const std::string& name : kSample) {
-        SCOPED_TRACE(name);
-        const std::vector<unsigned char> a = readBytes(one + "/" + name);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, readBytes(two + "/" + name));
-        // and the same as the build's own run, made by another process
-        EXPECT_EQ(a, readBytes(assetPath(name)));
+        const std::string dir = (root / name).string();
+        ASSERT_EQ(artgen::generate(dir, {name}, 1, true), 0) << name;
+        expectBuildBytes(dir, {name});
     }
 }
 
 TEST_F(Determinism, UnknownNamesAreNotWrittenAndNothingHalfWrittenIsLeft) {
     const std::string dir = (root / "partial").string();
     ASSERT_EQ(artgen::generate(dir, {"no_such_asset.png", "null.png"}, 2, true), 0);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"null.png"});
+    expectBuildBytes(dir, {"null.png"});
 }
 
 } // namespace
